A BufferedStream opened with STREAM_READ_WRITE does not really work for updates. Written bytes can be lost while Close still reports success, a write after a read goes to the wrong place in the file, and Seek always returns 0. FileStream already offers this mode for changing an existing file in place, so the buffered layer should support it too. Reads, writes and seeks should mix freely, with each write landing at the position Tell reports, and Close should return 0 if a write fell short. Streams opened only for reading or only for writing must behave as they do today.

BufferedStream accepts any mode at opening, but its code knows only two. Close flushes when mode is STREAM_WRITE and otherwise just closes the inner stream. Seek has a branch for STREAM_WRITE and then returns 0 for anything that is not STREAM_READ. The header that declares the streams defines STREAM_READ_WRITE as 3, and FileStream documents it as reading and writing an existing file in place. A caller who opens the buffered layer that way gets no refusal, only wrong results.

The cause is that one buffer and one cursor serve both directions. While reading, the inner stream stands behind all the buffered bytes, and cursor marks how many of them have been consumed. While writing, the inner stream stands before the waiting bytes, and cursor counts them. In a single-direction mode, mode alone tells which meaning applies. In STREAM_READ_WRITE nothing does, so Write simply copies its bytes to wherever cursor stands, even in the middle of bytes that came from the file.

A small example shows the loss. Take a 2000-byte file opened in mode 3, of which the caller reads 8 bytes. The buffer then holds 1024 valid bytes, cursor is 8 and the inner position is 1024. Writing 4 bytes today puts them at buffer offsets 8 to 11 and moves cursor to 12. Close sees a mode other than STREAM_WRITE, skips the flush and returns whatever the inner Close returns, so the 4 bytes never reach the file.

A longer write does damage instead. If the caller writes 2000 bytes after the same 8-byte read, the first round copies 1016 of them and fills the buffer. The flush then sends 1024 bytes to the inner stream, which stands at 1024. Those are the 8 bytes that were read plus 1016 new ones, and they land far from offset 8, where they belong. The file now contains a displaced copy of its own beginning.

I need a way to tell the two directions apart, and adding a member would mean changing the class declaration, which I want to leave alone. The existing fields are enough. A reader's cursor never goes beyond bytes_valid, so if a writer in this mode always starts with bytes_valid at 0, any cursor greater than bytes_valid means that writes are waiting. HoldsWrites tests exactly that, and only for STREAM_READ_WRITE, so the other modes never take the new paths.

Going from reading to writing is the job of DropReadAhead. It moves the inner stream back by bytes_valid minus cursor, then sets both to 0. In the 8-byte example that is a relative seek of -1016, from 1024 to 8. The 4 new bytes go to the start of the buffer, Tell gives 8 + 4 = 12, and Close writes them at offset 8. If all the buffered bytes have been consumed, the distance is 0 and no seek is made. If writes are already waiting, the helper changes nothing.

If that seek fails, the write must not go ahead, because it would land behind the read-ahead. Write and WriteByte then return 0 and set write_failed. I set the flag because a caller that writes many small pieces may ignore single results and rely on Close. The buffered bytes and the cursor stay as they were, so the reading position is not lost as well.

There is a trap in how a flush reports its result. Write computes the lost bytes from bytes_valid after Flush, so that field holds the number of bytes just written. In the 2000-byte example the flush leaves 1024 there, and the remaining 976 bytes then bring cursor to 976. That would look like a half-consumed read buffer. I therefore take the loss into a local variable first and then clear bytes_valid in STREAM_READ_WRITE. WriteByte needs the same clearing. With it, 1024 bytes go to offset 8 and the last 976 to offset 1032.

Going from writing to reading fits best in Fill. Filling is the moment when the buffer is needed for something else and the inner stream has to stand after the waiting bytes. Today Fill reads straight over whatever is waiting. If a caller opens the file, writes 4 bytes and then asks for 4, the fill starts at offset 0 and the new bytes disappear. With the flush first, bytes 0 to 3 are written and the read returns bytes 4 to 7.

When that flush falls short, the inner stream does not stand where the caller expects, so Fill reports no data and sets at_end. Setting at_end matters for a loop that reads bytes until the end, which would otherwise take the returned 0 for a byte of the file. A later read or seek can still go on from the place where the inner stream really stands, and the failure is remembered for Close. I prefer this to locking the stream completely, which would be a new rule that the other modes do not have.

Seek gets its own block for this mode rather than a share in the reading path. Waiting bytes go out first, because they belong at the old position. A relative target inside the buffer then only moves cursor, including the position just behind the last valid byte. Otherwise the distance is corrected for the read-ahead: with 1024 valid bytes, cursor at 8 and an offset of 1500, the inner stream moves by 484.

Two details differ from a plain reader on purpose. If the inner seek fails, I keep the buffer and the cursor, since dropping them would silently move the position at which the next write lands. That relies on the inner stream staying put when its seek fails, which is probably so but worth checking in FileStream. Also, a successful move does not read ahead. The next call may well be a write, which would only have to seek back over bytes nobody asked for.

Close now treats mode 3 like mode 2 as far as failures go: if write_failed is set, it abandons the inner stream and returns 0. It flushes only if writes are waiting, because a cursor inside read data would otherwise send that data back. An in-place file has no untouched copy to fall back on, and for such streams Abandon is documented to be the same as Close. Bytes written earlier therefore stay in the file, and the return value is what tells the caller. Tell needs no new arithmetic, since bytes_valid is 0 while writes wait, but its comment has to say so.

Tests should pin down the 8-byte read followed by a 4-byte write, the same read followed by 2000 bytes, and a write followed directly by a read. Each should compare the final file contents and check Tell before Close. A seek back within the buffer followed by an overwrite covers the usual patching of a header field. An inner stream that writes too little should make Close return 0, also when the shortfall happens during a seek or a read. The existing cases for modes 1 and 2 should hold unchanged.

@@ -1,15 +1,38 @@
 /*
  * Gathers small reads and writes into transfers of up to 1,024 bytes, and passes single bits in
  * and out over such a byte stream. Both directions share one buffer and one cursor, so what the
- * cursor and the valid count mean depends on the mode given at opening. A full buffer or a full
- * bit byte stays in memory until the next item arrives or something flushes it, so a writer must
- * end with FlushBits on the bit layer, then Close on the byte layer.
+ * cursor and the valid count mean depends on the mode given at opening. In STREAM_READ_WRITE the
+ * buffer changes direction on demand, and a cursor beyond the valid count marks waiting writes. A
+ * full buffer or a full bit byte stays in memory until the next item arrives or something flushes
+ * it, so a writer must end with FlushBits on the bit layer, then Close on the byte layer.
  */
 #include "core/io/buffered_stream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A reader's cursor never passes bytes_valid, and a writer in STREAM_READ_WRITE keeps bytes_valid
+// at 0, so comparing the two tells which direction the buffer serves.
+bool HoldsWrites(const BufferedStream& s) {
+    return s.mode == STREAM_READ_WRITE && s.cursor > s.bytes_valid;
+}
+
+// Makes the buffer of a STREAM_READ_WRITE stream ready for writing. The inner stream stands behind
+// the bytes read ahead: with 1024 valid and cursor 8, it has to move back 1016. When it cannot,
+// nothing changes and the result is false.
+bool DropReadAhead(BufferedStream& s) {
+    if (s.mode != STREAM_READ_WRITE || HoldsWrites(s)) return true;
+    int32_t ahead = s.bytes_valid - s.cursor;
+    if (ahead > 0 && !s.inner->Seek(-ahead, STREAM_SEEK_CURRENT)) return false;
+    s.bytes_valid = 0;
+    s.cursor = 0;
+    return true;
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(RawStream* stream) : StreamFilter(stream) {
     buffer = new (std::nothrow) uint8_t[kCapacity];
@@ -45,10 +68,11 @@
 int BufferedStream::Close() {
     if (!inner) return 0;
     int result = 1;
-    if (mode == STREAM_WRITE) {
+    if (mode == STREAM_WRITE || mode == STREAM_READ_WRITE) {
         // The result can be ignored here, because write_failed also holds failures of earlier
-        // flushes, which must abandon the write just the same.
-        Flush();
+        // flushes, which must abandon the write just the same. Bytes that STREAM_READ_WRITE has
+        // read ahead are not sent back.
+        if (mode == STREAM_WRITE || HoldsWrites(*this)) Flush();
         if (write_failed) {
             inner->Abandon();
             result = 0;
@@ -72,6 +96,13 @@
 }
 
 void BufferedStream::Fill() {
+    // Waiting writes belong before the bytes to be read, so they go out first. If they cannot, the
+    // inner stream stands at the wrong place, and no data is reported.
+    if (HoldsWrites(*this) && !Flush()) {
+        bytes_valid = 0;
+        at_end = true;
+        return;
+    }
     uint32_t got = inner && buffer ? inner->Read(buffer, kCapacity) : 0;
     // A count above the capacity cannot be a true byte count, so it is treated as no data.
     bytes_valid = got > static_cast<uint32_t>(kCapacity) ? 0 : static_cast<int32_t>(got);
@@ -129,6 +160,10 @@
 
 uint32_t BufferedStream::Write(const void* data, uint32_t count) {
     if (!inner || !buffer || !data) return 0;
+    if (!DropReadAhead(*this)) {
+        write_failed = true;
+        return 0;
+    }
     const uint8_t* src = static_cast<const uint8_t*>(data);
     uint32_t taken = 0;
     while (taken < count) {
@@ -137,10 +172,14 @@
             // ones fill the buffer; if the flush writes 1000 of 1024, the result is 1000 - 24 =
             // 976.
             int32_t held = cursor;
-            if (!Flush()) {
+            bool whole = Flush();
+            int32_t lost = held - bytes_valid;
+            // In STREAM_READ_WRITE a valid count left over would pass for bytes to read.
+            if (mode == STREAM_READ_WRITE) bytes_valid = 0;
+            if (!whole) {
                 // The bytes the flush did not write are lost: the result
                 // leaves them out.
-                int64_t result = static_cast<int64_t>(taken) - (held - bytes_valid);
+                int64_t result = static_cast<int64_t>(taken) - lost;
                 return result > 0 ? static_cast<uint32_t>(result) : 0;
             }
         }
@@ -156,7 +195,15 @@
 
 uint32_t BufferedStream::WriteByte(uint8_t byte) {
     if (!inner || !buffer) return 0;
-    if (cursor == kCapacity && !Flush()) return 0;
+    if (!DropReadAhead(*this)) {
+        write_failed = true;
+        return 0;
+    }
+    if (cursor == kCapacity) {
+        bool whole = Flush();
+        if (mode == STREAM_READ_WRITE) bytes_valid = 0;
+        if (!whole) return 0;
+    }
     buffer[cursor++] = byte;
     OnWritten(&byte, 1);
     return 1;
@@ -170,6 +217,30 @@
         // stream moves.
         if (!Flush()) return 0;
         return inner->Seek(offset, origin) ? 1 : 0;
+    }
+    if (mode == STREAM_READ_WRITE) {
+        if (HoldsWrites(*this)) {
+            bool whole = Flush();
+            bytes_valid = 0;
+            if (!whole) return 0;
+        }
+        int64_t distance = offset;
+        if (origin == STREAM_SEEK_CURRENT) {
+            int64_t wanted = static_cast<int64_t>(cursor) + offset;
+            if (wanted >= 0 && wanted <= bytes_valid) {
+                cursor = static_cast<int32_t>(wanted);
+                return 1;
+            }
+            distance = wanted - bytes_valid;
+            if (distance < INT32_MIN || distance > INT32_MAX) return 0;
+        }
+        // After a failed move the buffer stays, so that a later write still lands at the old
+        // position.
+        if (!inner->Seek(static_cast<int32_t>(distance), origin)) return 0;
+        // Nothing is read ahead here, because a write may follow and would have to move back.
+        bytes_valid = 0;
+        cursor = 0;
+        return 1;
     }
     if (mode != STREAM_READ) return 0;
     if (origin == STREAM_SEEK_CURRENT) {
@@ -207,7 +278,8 @@
     if (!inner) return 0;
     if (mode == STREAM_WRITE) return inner->position + static_cast<uint32_t>(cursor);
     // The inner position is already past the whole buffer: at 2048 with 1024 valid and cursor 100,
-    // the logical position is 1124.
+    // the logical position is 1124. While STREAM_READ_WRITE holds waiting writes, bytes_valid is 0
+    // and the inner position lies before them, so the same sum is right.
     return inner->position - static_cast<uint32_t>(bytes_valid) + static_cast<uint32_t>(cursor);
 }
 
